Some shell prompts report the working directory with OSC 9 in the form `9;9;<path>`, not with an OSC 7 URL. Today such a report becomes a desktop notification whose text is `9;` and the path, and the directory is never picked up.

Please treat `9;9;` followed by an absolute path as a directory report, with the same result as OSC 7. The path may stand in double quotes and is taken literally, without percent-decoding. A path that holds a NUL byte is dropped, as it is for OSC 7. Other OSC 9 texts should behave as they do now.

`parse_osc` splits the text at the first `;` and hands everything after `9;` to `notification_9`. That function drops an empty text and anything that starts with `4;`, the progress report, and turns the rest into a `Notification` without a title. A directory report written as `9;9;<path>` is therefore treated as a message. If a prompt sends it before every command, each prompt produces a notification that nobody asked for, while the information it carries is lost as a directory.

With the input `9;9;/home/user/src`, `rest` is `9;/home/user/src`. It is not empty and does not start with `4;`, so the present result is a `Notification` with the body `9;/home/user/src`. The result I want is `shell_mark::Cwd` with the path `/home/user/src`, the same mark that `working_directory` returns for OSC 7. `Cwd` already exists and holds only a path, so no new kind of segment is needed and consumers of the mark probably need no change.

The form is not a URL, so I cannot send it through `working_directory`, which requires the `file://` scheme and percent-decodes what follows the host. Here the path is literal. A directory really named `100%25` must stay `100%25`, and decoding it would give `100%`, which is another directory. The new `reported_directory` therefore only recognises the prefix, removes the optional quotes and returns a view of the path, without calling `decode_path`.

Quotes need a small rule of their own. I strip them only when the text both starts and ends with a double quote and is at least two characters long, so a lone `"` is not mistaken for a pair. `9;9;"/srv/100%25 done"` then gives a `Cwd` with the path `/srv/100%25 done`, where today it gives a notification whose body still holds the quotes. A path that merely ends in a quote, such as `/srv/a"`, keeps it, because that character is legal in a file name.

I accept the report only if the path starts with `/` once the quotes are off. A relative path has no meaning without knowing what it is relative to, and it also cannot be told from a message that happens to begin with `9;`. Such texts, and a bare `9;9;`, keep going to `notification_9` and give what they give today. The alternative is to swallow everything after `9;9;`, but that would silently discard text that currently reaches the user. The one visible change is thus for `9;` followed by an absolute path, quoted or not, and that is hardly a message anyone means to show.

The check for a NUL byte has to apply to both forms. Today it sits at the end of `working_directory`, with a comment explaining that system calls would see only the part before the NUL. Copying it would leave two places to keep in step, so I move the check and the construction of the segment into `cwd_mark`, which both forms call. For OSC 7 the result is unchanged: `7;file:///tmp/a%00b` still decodes to a path with a NUL and still gives `nullopt`. In the new form a raw NUL in the path gives `nullopt` too, and does not fall back to a notification.

The OSC 7 code compares the first label of the URL's host with the machine's own name and rejects a mismatch. The `9;9;` form has no field for a host, so there is nothing to compare, and I take the path as one on this machine. That is a property of the form, and the comment on `reported_directory` should say so, because a reader who has just gone through `working_directory` will wonder where the host check went.

The choice between the two meanings belongs in `parse_osc`, next to the other dispatch on `ps`. Putting it inside `notification_9` would make a function named for notifications return a directory. The comment there about `9;4;...` gains a sentence saying that absolute directory reports have already been taken out. Two properties come for free at that point: the text has passed `valid_utf8`, so the path needs no repair, and only the first `;` of the OSC is a separator, so a path such as `/tmp/a;b` arrives whole.

The signature of `parse_osc` stays as it is, so the output scanner, which calls it with the default host name reader, needs no change. The comment beside `Cwd` in its header names only OSC 7. It could mention the second source at some later point, but nothing depends on it.

Tests should pin down a plain path, a quoted path with a space, a literal `%25` that survives, and a path containing `;`. They should also check that `9;9;` with a relative path or with nothing after it is still a notification, that `9;4;1;50` still gives `nullopt`, and that a NUL gives `nullopt` in both the OSC 7 and the OSC 9 form.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view file_end = "1337;FileEnd";
 constexpr std::string_view multipart_begin = "1337;MultipartFile=";
+// What an OSC 9 that reports a directory, "9;9;<path>", holds before the
+// path, once its own "9;" is off.
+constexpr std::string_view directory_report = "9;";
 
 // The text up to the first ";" and what follows it (empty without one).
 std::pair<std::string_view, std::string_view> split_field(std::string_view text) {
@@ -60,6 +63,20 @@
   return unicode::to_valid_utf8(bytes);
 }
 
+// The mark for a reported directory. A NUL in the path drops the report:
+// every system call that takes the path would then see only the part before
+// it, a different directory.
+std::optional<OutputSegment> cwd_mark(std::string path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return OutputSegment{ShellMark{shell_mark::Cwd{std::move(path)}}};
+}
+
+// `text` without the double quotes around it; as it is unless it has both.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::optional<OutputSegment> working_directory(std::string_view rest, HostNameReader host_name) {
   constexpr std::string_view scheme = "file://";
   if (!rest.starts_with(scheme)) return std::nullopt;
@@ -71,16 +88,26 @@
     const std::optional<std::string> own = host_name();
     if (!own || !same_first_label(host, *own)) return std::nullopt;
   }
-  std::string path = decode_path(rest.substr(slash));
-  // "%00" would put a NUL in the path, and every system call that takes the
-  // path would then see only the part before it: a different directory.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return OutputSegment{ShellMark{shell_mark::Cwd{std::move(path)}}};
+  // "%00" puts a NUL in the path; cwd_mark drops it.
+  return cwd_mark(decode_path(rest.substr(slash)));
+}
+
+// The path of an OSC 9 that reports a directory, with or without quotes
+// around it; nullopt for any other OSC 9. Unlike OSC 7 this is no URL: a "%"
+// stands for itself, and no host is named, so the path is taken as one on
+// this machine. Only an absolute path counts, as anything else cannot be
+// told from a message.
+std::optional<std::string_view> reported_directory(std::string_view rest) {
+  if (!rest.starts_with(directory_report)) return std::nullopt;
+  const std::string_view path = unquoted(rest.substr(directory_report.size()));
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 std::optional<OutputSegment> notification_9(std::string_view rest) {
   if (rest.empty()) return std::nullopt;
-  // "9;4;..." is a progress report, not a notification.
+  // "9;4;..." is a progress report, not a notification. A "9;9;..." with an
+  // absolute path does not come here: parse_osc takes it as a directory.
   if (rest.size() >= 2 && rest.starts_with("4;")) return std::nullopt;
   return OutputSegment{ShellMark{shell_mark::Notification{std::nullopt, std::string(rest)}}};
 }
@@ -187,7 +214,12 @@
   if (!unicode::valid_utf8(text)) return std::nullopt;
   const auto [ps, rest] = split_field(text);
   if (ps == "7") return working_directory(rest, host_name);
-  if (ps == "9") return notification_9(rest);
+  if (ps == "9") {
+    if (const std::optional<std::string_view> path = reported_directory(rest)) {
+      return cwd_mark(std::string(*path));
+    }
+    return notification_9(rest);
+  }
   if (ps == "133") return shell_integration(rest);
   if (ps == "777") return notification_777(rest);
   return std::nullopt;
